Athlete_writer.cpp repeats itself in ways that hide what it does. The lookup of an athlete's nation, with its index cast, is written out in three functions. The test for a man is spelled out in two. In write_data, every row repeats the writer call and the athlete's id, so the labels and value ranges are hard to pick out. Please state each of these once, so that a later change is made in one place and the generated rows read at a glance. The output for a given seed must stay exactly the same, including the order of the random draws.

The file has three kinds of repetition. write, ibu_id and home_town each index nations() with static_cast<std::size_t>(athlete.nation). write and write_data each compare athlete.gender_id with BrenvikLib::Gender_id::men. Inside write_data, five calls to writer_.add_personal_data and five to writer_.add_sport_data all pass athlete.id first. None of this is wrong, but the facts that matter, such as the height range or the label of a row, are buried in the repeated parts.

The worst single spot is the name pool lookup in write. It nests one cast index inside another: the nation index selects an element of nations(), and that element's name_pool selects an element of name_pools(). With the inner lookup given a name, the line reads as the pool of the athlete's nation, and only the outer cast remains. The snprintf call in ibu_id gains in the same way, because the nation's code no longer needs an argument line dominated by a cast.

I will put two small functions, nation_of and is_man, in the anonymous namespace that already holds replace_all. Neither needs anything from Athlete_writer: one reads athlete.nation and the reference data, the other reads athlete.gender_id. Private members would mean touching the class declaration for no benefit. Methods on Athlete would be worse for the nation, since the model would then depend on the reference tables. File-local functions keep the whole change inside this source file.

nation_of returns a const reference to the element. nations() itself returns a const reference to a vector, so the reference refers to the same element that home_town binds today, and no Nation_info is copied. This matters in ibu_id too, where c_str() is taken from the code and used within the same snprintf call. Returning by value would also work there, since the temporary lives until the end of the full expression, but it would copy two strings for nothing.

For write_data I prefer a local lambda in each of the two blocks, taking a name and a value and supplying athlete.id. The two blocks call different writer functions, so each lambda is bound to its own one, and a sport row cannot slip into the personal data by a mistyped call further down. A single helper taking a pointer to member function would cover both blocks, but it would make the call sites harder to read than they are now, which defeats the purpose.

I also considered listing the rows as a table of labels and values and looping over it. That does not suit this code. The hobbies row depends on a further chance(0.6), and the national team row is written only when its year is not after last_season_. The values also consume random numbers as they are computed. A table would either draw everything up front or need a callable for each row, so plain consecutive calls are simpler and keep the sequence obvious.

The constraint I must respect most carefully is the order of draws, because all choices come from one shared Random and a single extra or moved draw would alter everything generated afterwards. Each value expression therefore stays as it is and in the same position: height before weight, then residence, profession and the optional hobbies. The conditional on man still evaluates exactly one of its two uniform calls. I also keep the hobbies expression as one concatenation with two picks, instead of splitting it into named variables, since the language does not fix the order of those two picks and I have no reason to impose one here.

Take a man with id 7 whose height draw gives 180. Today the call is add_personal_data(7, "Height", "180 cm"). Under the new form the lambda receives "Height" and "180 cm", adds the 7, and makes the same call. A woman with the same id still draws from 158 to 178 instead of 172 to 192. For the id, nation code "ABC", gender id 1 and birthdate 3 February 1990 still give the prefix "BTABC103021990", because the format string and the order of its arguments do not change.

There are few edge cases. is_man is false for any gender id other than men, so such an athlete keeps getting the ranges in the second branch, as now. An out-of-range nation index is unchecked today and remains so; adding a check would be a different task. A national team year later than last_season_ is still skipped, but its draw still happens first, so the random sequence is the same whether or not the row is written.

The useful test is one of equivalence: with a fixed seed and a fixed list of athletes, the athlete, personal data and sport data rows should match the present output in content and order. The list should include men and women from several nations, and enough athletes that both optional blocks occur. Comparing the next value of Random after the last athlete would also reveal an added or lost draw that happens not to show in the rows. The public interface is untouched, so nothing that constructs an Athlete_writer or calls write has to change.

@@ -23,6 +23,17 @@
 namespace
 {
 
+// The nation the athlete belongs to now; Athlete::nation is its index in nations().
+const Nation_info& nation_of(const Athlete& athlete)
+{
+    return nations()[static_cast<std::size_t>(athlete.nation)];
+}
+
+bool is_man(const Athlete& athlete)
+{
+    return athlete.gender_id == BrenvikLib::Gender_id::men;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the placeholder is
 // not replaced again and the loop ends.
 void replace_all(std::string* text, const std::string& from, const std::string& to)
@@ -40,9 +51,8 @@
 
 void Athlete_writer::write(const Athlete& athlete, int season)
 {
-    const auto& pool =
-        name_pools()[static_cast<std::size_t>(nations()[static_cast<std::size_t>(athlete.nation)].name_pool)];
-    const bool man = athlete.gender_id == BrenvikLib::Gender_id::men;
+    const auto& pool = name_pools()[static_cast<std::size_t>(nation_of(athlete).name_pool)];
+    const bool man = is_man(athlete);
     const std::string given = random_.pick(man ? pool.men_given : pool.women_given);
     // One index serves both family lists, so a non-empty family_women must have at least as many
     // entries as family_men.
@@ -64,10 +74,9 @@
     char prefix[32];
     // Day comes before month: nation code "ABC", gender id 1 and birthdate 3 February 1990 give
     // "BTABC103021990".
-    std::snprintf(prefix, sizeof prefix, "BT%s%d%02d%02d%04d",
-                  nations()[static_cast<std::size_t>(athlete.nation)].code.c_str(), athlete.gender_id,
-                  static_cast<int>(athlete.birthdate.day()), static_cast<int>(athlete.birthdate.month()),
-                  static_cast<int>(athlete.birthdate.year()));
+    std::snprintf(prefix, sizeof prefix, "BT%s%d%02d%02d%04d", nation_of(athlete).code.c_str(),
+                  athlete.gender_id, static_cast<int>(athlete.birthdate.day()),
+                  static_cast<int>(athlete.birthdate.month()), static_cast<int>(athlete.birthdate.year()));
     // The first athlete with a prefix gets 01 and the next 02; %02d is only a minimum width, so a
     // hundredth athlete gets three digits.
     const int number = ++ibu_id_counts_[prefix];
@@ -78,7 +87,7 @@
 
 std::string Athlete_writer::home_town(const Athlete& athlete)
 {
-    const auto& nation = nations()[static_cast<std::size_t>(athlete.nation)];
+    const auto& nation = nation_of(athlete);
     std::vector<std::string> towns;
     for (const auto& place : places())
         if (place.nation_code == nation.code)
@@ -103,36 +112,34 @@
 
 void Athlete_writer::write_data(const Athlete& athlete)
 {
-    const bool man = athlete.gender_id == BrenvikLib::Gender_id::men;
+    const bool man = is_man(athlete);
     // About 30% of athletes get the personal block, and only they can get hobbies; the two hobbies
     // are drawn separately and may be the same.
     if (random_.chance(0.3))
     {
-        writer_.add_personal_data(
-            athlete.id, "Height",
-            std::to_string(man ? random_.uniform(172, 192) : random_.uniform(158, 178)) + " cm");
-        writer_.add_personal_data(athlete.id, "Weight",
-                                  std::to_string(man ? random_.uniform(64, 84) : random_.uniform(50, 66)) +
-                                      " kg");
-        writer_.add_personal_data(athlete.id, "Residence", home_town(athlete));
-        writer_.add_personal_data(athlete.id, "Profession", random_.pick(professions()));
+        const auto add = [&](const std::string& name, const std::string& value)
+        { writer_.add_personal_data(athlete.id, name, value); };
+        add("Height", std::to_string(man ? random_.uniform(172, 192) : random_.uniform(158, 178)) + " cm");
+        add("Weight", std::to_string(man ? random_.uniform(64, 84) : random_.uniform(50, 66)) + " kg");
+        add("Residence", home_town(athlete));
+        add("Profession", random_.pick(professions()));
         if (random_.chance(0.6))
-            writer_.add_personal_data(athlete.id, "Hobbies",
-                                      random_.pick(hobbies()) + ", " + random_.pick(hobbies()));
+            add("Hobbies", random_.pick(hobbies()) + ", " + random_.pick(hobbies()));
     }
     // The sport block is drawn separately from the personal one, so an athlete may get both or
     // neither.
     if (random_.chance(0.25))
     {
-        writer_.add_sport_data(athlete.id, "Club", home_town(athlete) + " SK");
-        writer_.add_sport_data(athlete.id, "Skis", random_.pick(ski_brands()));
-        writer_.add_sport_data(athlete.id, "Rifle", random_.pick(rifle_brands()));
-        writer_.add_sport_data(athlete.id, "Started biathlon",
-                               std::to_string(athlete.birth_year() + random_.uniform(9, 15)));
+        const auto add = [&](const std::string& name, const std::string& value)
+        { writer_.add_sport_data(athlete.id, name, value); };
+        add("Club", home_town(athlete) + " SK");
+        add("Skis", random_.pick(ski_brands()));
+        add("Rifle", random_.pick(rifle_brands()));
+        add("Started biathlon", std::to_string(athlete.birth_year() + random_.uniform(9, 15)));
         // Born 2000 with a draw of 20 gives 2020, which is skipped when last_season_ is 2019.
         const int national_team = athlete.birth_year() + random_.uniform(18, 22);
         if (national_team <= last_season_)
-            writer_.add_sport_data(athlete.id, "In the national team since", std::to_string(national_team));
+            add("In the national team since", std::to_string(national_team));
     }
 }
 
